In the Font dialog, the name, style and size text boxes each sit above a list of choices, but the keyboard cannot move through a list from its box. Up, Down, Page Up and Page Down do nothing there, so trying the next font means leaving the box for the list. These four keys should move through the list from the text box, with the box and the sample following as they do for a click. A size that is not listed should move to the nearest listed size in that direction. Typing should work as before.

The event filter gives a key press in a text box special treatment in one case: when the box is the size box, the key goes to NumericKey. Keys pressed in the name and style boxes pass straight through to the line edit. In the size box, NumericKey returns false as soon as the key's text is empty, which is normally so for an arrow or page key. A single-line edit probably has no use for a vertical arrow, so the press ends without any effect.

That is awkward in a dialog built around a box and a list that mirror each other. The natural way to compare fonts is to press Down repeatedly and watch the sample. Today the user has to move the focus to the list first, and then move it back to type. The size box does have its step keys, but those count by one and know nothing of the listed sizes.

The difficulty is FontEntryMode. While a text box has the focus the mode is 1, and lstFont_Click returns at once unless the mode is 2. If I only moved the list's row from the key handler, the highlight would move while the box and the sample kept their old values. The list has to lead for the length of one step, and the box has to lead again afterwards so that the next typed character is handled as typing.

I considered forwarding the key event to the list widget, which already knows how to move. It would still need the mode switched around it. It would also start from the list's current row, and an unlisted size has no matching row to start from. Working out the target row myself costs a few more lines but gives a sensible answer for a size such as 13.

So I split the work into three helpers in the unnamed namespace. RowStep turns a key into a signed number of rows, or 0 if the key is not one of the four. SteppedRow finds the target row, or -1 when there is nothing further that way. StepListRow applies the result to the form. StepListRow can be a free function because the boxes, the lists, the mode and lstFont_Click are public members of frmFont, so the class declaration stays as it is.

For sizes, SteppedRow starts from the value in the box and not from the selected row. It scans the list and keeps two positions: `before` counts the rows with a smaller size, and `after` is the first row with a larger one. The listed sizes run in ascending order, namely 6 to 12, then even sizes to 28, then 36, 48, 60 and 72, so a single pass is enough. With 13 in the box both positions are 7. Down therefore takes row 7, which is 14, and Up takes row 6, which is 12. Under the present lines both keys leave 13 in place.

A listed size needs no separate rule. With 12 in the box `before` is 6 and `after` is 7, so Up gives row 5, which is 11, and Down gives 14. Text such as 012 reads as 12 and moves in the same way, even if no row is selected for it. An empty size box reads as 0, so Down picks 6, while Up has nowhere to go.

Names and styles have no numeric order to fall back on, so they start from the selected row. When the typed text has selected no row, Down takes the first row and Up the last. If a partly typed name has already selected a row, the step goes from that highlighted row to its neighbour, which matches what the user sees in the list.

At the ends the key is taken but nothing changes. From 72, Down finds `after` equal to the number of rows and returns -1, and the same happens from 100, so a larger typed size is not pulled back to 72 by a key that means forward. Up from 100 does go to 72. I leave these cases silent, since running into the end of a list is not a mistake in the way a letter in the size box is.

Page Up and Page Down move by the rows that fit in the list's viewport less one, so that one row stays in view as a reference, and by at least one row. With a viewport of 64 pixels and rows of 16 the step is 3, so Page Down from 13 lands on row 9, which is 18. A page that would run past the end is clamped: from 60 the same step stops at 72.

StepListRow sets the row in mode 1, where lstFont_Click does not answer, then switches to mode 2 and calls lstFont_Click itself. I do not rely on the list's own signal, because it is sent only when the current row changes. If the size box is cleared while 6 is still the current row, Down leads to that same row, no signal comes, and the box would stay empty. The explicit call covers that case and runs the carry-over just once. I also mark the item as selected, because a row can be current without being selected, and SelectedRow accepts only a row that is both.

After the call the mode goes back to 1 and the whole text of the box is selected, so the next typed character replaces it. This matters most in the size box, where a digit typed after a step should begin a new size. While lstFont_Click writes the text, the mode is 2, so the text box's own change handler should stay out and not look the row up again.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys is left alone, since such combinations may mean something to the line edit or the window. The arrows on the numeric pad carry KeypadModifier, so I mask that flag out before testing for no modifier. In the filter, StepListRow is asked first for any of the three boxes, and NumericKey still sees every other key in the size box. Several comments also need to follow, because they say or imply that only NumericKey takes keys away from the boxes.

A test should send the keys to the boxes and check the text, the selected row and the sample font together. The cases worth pinning down are 13 going to 14 and to 12, 72 staying put on Down, 100 going to 72 on Up, and a cleared size box giving 6 on Down even when 6 was already current. For the name box, Down should select the neighbouring font and give the sample that family. It should also check that FontEntryMode is 1 afterwards, and that a digit typed straight after a step replaces the size.

@@ -3,7 +3,8 @@
  * preview, and stores the changes on OK. The constructor builds and connects the widgets, then
  * loads the stored settings through ShowFontValues and keeps an image of them in m_shown. Text
  * boxes and lists mirror each other: FontEntryMode, set by whichever has the focus, lets only one
- * side act, so a change does not echo back. OK takes a second image from the widgets and saves it
+ * side act, so a change does not echo back. The arrow and page keys pressed in a text box move its
+ * list, which leads for that one step. OK takes a second image from the widgets and saves it
  * against the first; Cancel and closing save only the window's position.
  */
 #include "ui/toolkit/frmFont.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
@@ -47,6 +50,70 @@
 int SelectedRow(const QListWidget* list) {
     const int row = list->currentRow();
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// How many rows a key pressed in a text box moves the list below it: one for Up and Down, a page
+// for Page Up and Page Down, negative towards the top; 0 for any other key.
+int RowStep(const QKeyEvent* key, const QListWidget* list) {
+    // The arrows of the numeric pad carry a modifier of their own, which does not count.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+    // A page leaves one of the rows in view, as a list does.
+    const int rowHeight = list->sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to, cut at the ends of the list; -1 when there is no row further that way.
+int SteppedRow(const QListWidget* list, int index, const QString& text, int step) {
+    // The row to start from lies between these two: "before" counts the rows above it, "after" is
+    // the first row below it. With no row to start from, Down takes the first row and Up the last.
+    int before = list->count(), after = 0;
+    if (index == kSize) {
+        // Sizes go by the number typed, so an unlisted 13 steps to 12 or 14.
+        const double size = vb::Val(text);
+        before = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const double listed = vb::Val(list->item(row)->text());
+            if (listed < size) before = row + 1;
+            if (listed <= size) after = row + 1;
+        }
+    } else if (const int selected = SelectedRow(list); selected >= 0) {
+        before = selected;
+        after = selected + 1;
+    }
+    if (step > 0 ? after >= list->count() : before == 0) return -1;
+    return std::clamp(step > 0 ? after + step - 1 : before + step, 0, list->count() - 1);
+}
+
+// Moves the list of a text box by a key pressed in the box; the box and the sample follow as for a
+// click on the row. Returns false when the key is not one that moves the list.
+bool StepListRow(frmFont* form, int index, const QKeyEvent* key) {
+    QListWidget* list = form->lstFont[index];
+    const int step = RowStep(key, list);
+    if (step == 0) return false;
+    const int row = SteppedRow(list, index, form->txtFont[index]->text(), step);
+    if (row < 0) return true;
+    // The row is set in mode 1, where lstFont_Click does not answer, and then carried over by one
+    // call of it: a row that was current already sends no signal.
+    form->FontEntryMode = 1;
+    SelectRow(list, row);
+    list->item(row)->setSelected(true);
+    form->FontEntryMode = 2;
+    form->lstFont_Click(index);
+    form->FontEntryMode = 1;
+    form->txtFont[index]->selectAll();
+    return true;
 }
 
 // The value the selected row of a list stands for; values[0], the first row's, when no row is
@@ -273,7 +340,8 @@
 
 // Runs when a list's current row changes and carries the row to the text box and the sample. In
 // mode 1 it stays out, since the change then comes from txtFont_Change and writing back would
-// overwrite what the user is typing.
+// overwrite what the user is typing. StepListRow calls it directly, in mode 2, for a key that moves
+// the list from the text box.
 void frmFont::lstFont_Click(int index) {
     if (FontEntryMode != 2) return;
     QListWidget* list = lstFont[index];
@@ -407,7 +475,8 @@
 // Returns true when the key has been dealt with here; eventFilter then stops it from reaching the
 // text box.
 bool frmFont::NumericKey(QKeyEvent* key) {
-    // Sizes take digits up to three places; the step keys count the size up or down.
+    // Sizes take digits up to three places; the step keys count the size up or down by one. The
+    // arrow and page keys, which go through the listed sizes, are taken by StepListRow before this.
     const QString t = key->text();
     if (t.isEmpty() || !t[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -441,8 +510,8 @@
 }
 
 // The focus decides FontEntryMode, which keeps its last value when a button takes the focus. Apart
-// from the keys NumericKey takes, events go on to the widgets, which need the focus events
-// themselves.
+// from the keys StepListRow and NumericKey take, events go on to the widgets, which need the focus
+// events themselves.
 bool frmFont::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 1; i <= 5; ++i) {
         QLabel* label = lblFont[i];
@@ -453,8 +522,10 @@
                 txtFont[i]->selectAll();
             } else if (event->type() == QEvent::FocusOut) {
                 SetCaptionBold(label, false);
-            } else if (event->type() == QEvent::KeyPress && i == kSize) {
-                if (NumericKey(static_cast<QKeyEvent*>(event))) return true;
+            } else if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (StepListRow(this, i, key)) return true;
+                if (i == kSize && NumericKey(key)) return true;
             }
         } else if (watched == lstFont[i]) {
             if (event->type() == QEvent::FocusIn) {
